Two gauge tests can pass without proving their point. The out-of-range 150 is tried while the gauge already holds 100, and the bar is painted in the colour a new gauge has anyway. Both tests should fail if the gauge ignores what it is given.

The value test runs all its pairs through one gauge, so each case starts from what the previous case left behind. The pair {150, 100} comes after {100, 100}, which means the gauge already holds 100 when 150 is set. A SetValue that simply ignored numbers beyond the limit, instead of limiting them, would still satisfy that expectation. The pair {0, 0} has the same weakness, because it follows {-5, 0}.

The paint test has a similar fault. It sets QColor(0, 0, 128) and expects that colour at x = 3, but a new Gauge already starts with exactly this colour. A SetColor that never reached the painting, or a bar painted in a fixed navy, would go unnoticed.

For the values, I set 50 before each case and assert that the gauge holds it. No pair expects 50, so an ignored value now shows. With 150, a gauge that ignores the call holds 100 under the present order and passes; starting from 50 it would hold 50 and fail, while a correct gauge still gives 100. Reordering the pairs would also separate 100 from 150, but the next person to add a pair could bring the problem back. The assertion is fatal because a case that does not start from 50 proves little.

For the painting, I keep the navy check and run the same two pixel checks for red on the same gauge. With QColor(255, 0, 0), a bar stuck on navy fails at x = 3, whereas the present test accepts it. The white check at x = 97 runs for both colours, so the bar also has to leave that side empty after the colour changes. Since grab renders the widget anew for each colour, no window or waiting is needed. The gauge is declared to limit values to 0..100 and to fill in its bar colour, so both tests should pass with it as it is, and only the tests have to change.

@@ -85,6 +85,10 @@
   // limit itself: -5 becomes 0 and 150 becomes 100, while 0 and 100 stay.
   const std::pair<int, int> cases[] = {{70, 70}, {-5, 0}, {0, 0}, {100, 100}, {150, 100}, {99, 99}};
   for (const auto& [set, held] : cases) {
+    // Every case starts from a value that no case expects. Otherwise 150 would follow 100, and a
+    // gauge that ignored values beyond the limit would still hold the expected one.
+    gauge.SetValue(50);
+    ASSERT_EQ(gauge.Value(), 50);
     gauge.SetValue(set);
     EXPECT_EQ(gauge.Value(), held) << "set " << set;
     EXPECT_EQ(gauge.property("value").toInt(), held);
@@ -97,12 +101,16 @@
   Gauge gauge;
   gauge.resize(102, 13);
   gauge.SetValue(50);
-  gauge.SetColor(QColor(0, 0, 128));
   // grab renders the widget without showing it. At 50 the bar ends near x = 51 of 102, so x = 3
   // lies well inside it and x = 97 well beyond it.
-  const QImage image = gauge.grab().toImage();
-  EXPECT_EQ(image.pixelColor(3, 2), QColor(0, 0, 128));
-  EXPECT_EQ(image.pixelColor(97, 2), QColor(Qt::white));
+  // Two colours are painted, because a new gauge already has the first one: alone it could not
+  // tell whether the bar follows SetColor.
+  for (const QColor& color : {QColor(0, 0, 128), QColor(255, 0, 0)}) {
+    gauge.SetColor(color);
+    const QImage image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixelColor(3, 2), color);
+    EXPECT_EQ(image.pixelColor(97, 2), QColor(Qt::white));
+  }
 }
 
 }  // namespace
